On Linux, asking over a socket whose path is too long for a socket address reports that nobody is there, even when a player is listening at that path. A runtime folder deep in the file system is enough to cause this, and a second start then takes the wrong answer for a fact. Such a path should be asked like a shorter one, with the same three outcomes and within the same timeout. Paths that fit today must keep their results, and a long path with no socket or no listener must still mean nobody is there.

AskOverSocket copies socketPath into the sun_path array of a sockaddr_un and hands that to connect(). Before the copy it returns THandOver::NobodyThere when the path is empty or when its size reaches sizeof(address.sun_path). With a 108-byte sun_path, 107 characters pass and 108 do not. The check protects the copy, but it also gives an answer to a question that was never asked.

The header defines NobodyThere as no holder of the name, no socket, or nothing listening. For a long path none of these has been established, because the function returns before it even creates its socket. One caller builds the path from PrivateRuntimeFolder() plus a slash and a fixed socket name, so the length depends on the user's environment. A start that is told nobody is there probably goes on as the first player.

Take a path of 150 characters with a listener behind it that replies with the expected answer. Today 150 >= 108 holds, and the result is NobodyThere without any attempt to connect. With the new behaviour the connection is made, the request goes out, and the result is Answered. A path of 150 characters that does not exist gives NobodyThere both before and after, but afterwards the reason is a real ENOENT from the system.

Returning NotAnswered for long paths would be a smaller change, but it only swaps one unfounded claim for another, since a missing socket would then look like a silent holder. Changing into the folder and connecting to the bare name would work on the path length, but the working directory belongs to the whole process and other threads may rely on it. It would also leave a limit on the name itself.

Linux offers a cleaner way. A file can be opened with O_PATH, which only takes hold of it and also works for a socket, where an ordinary open fails. The entry under /proc/self/fd for that descriptor then leads to the same file, and connect() follows it. The prefix has 14 characters and a 32-bit descriptor number has at most 10 digits, so this name always fits into sun_path. I open the socket file itself rather than its folder, which spares me splitting the path and makes the length of the last component irrelevant.

The path that fits keeps its direct route. FitsAddress holds the length rule, with the comparison turned round to a strict less-than, so 107 still passes and 108 does not. Only the second group goes through a descriptor. Short paths therefore need neither an extra descriptor nor a mounted /proc, and their connect() call receives the same address as before.

The error value needs care. The present loop reads errno straight after connect(). On the long route a descriptor is closed between the attempt and the decision, probably by the destructor of TDescriptor, and close() may overwrite errno. I therefore let the connecting helpers return 0 or the error number. The return value is computed before local objects are destroyed, so the number that arrives is the one from open() or connect().

The retry on a full queue has to cover both routes. Today EAGAIN leads to a pause of 10 ms and another attempt, until MillisecondsLeft(deadline) is 0 and the result is NotAnswered. I keep this rule and move the loop into ConnectBefore, which passes on the last error number. AskOverSocket then maps EAGAIN to NotAnswered and any other failure to NobodyThere. EINTR is still retried at once, so it never reaches that mapping.

The long route opens the file anew on each attempt instead of once before the loop. A descriptor kept across the pauses would stay tied to one particular file, so a listener that is replaced at the same path in the meantime would be missed. connect() with a plain path looks the path up each time, and the long route should not differ from it in this respect. One extra open() every 10 ms costs nothing that matters here.

The other failures fall into place without special cases. A stale socket file opens fine, but connect() reports ECONNREFUSED, and the result is NobodyThere as it is for a short path. The same holds for a file that is not a socket. If open() finds no such file or may not search the folder, its error number is neither EAGAIN nor EINTR, so the result is again NobodyThere. An empty path is still rejected first.

O_PATH does not exist on every POSIX system, so its use depends on the macro being defined. Where it is missing, the helper returns ENAMETOOLONG and a long path ends as NobodyThere, exactly as today. The same outcome appears on a Linux system without /proc, because connect() then reports ENOENT. Neither case is worse than before, and the comment at the top of the source says that the descriptor route depends on the system.

The only new include is fcntl.h, for open() and its flags. std::to_string comes with the string header that HandOver.h already includes. No declaration in the header changes, and its promise about timeoutMs stands, since the deadline is still taken before the first attempt and spans the later steps. The listening side probably has its own limit on path length. That has to be checked separately, because this function can only reach a socket that somebody has managed to bind.

A test should bind a listener in a folder whose full path is well over 108 characters. It can open the folder and bind through that descriptor's entry under /proc/self/fd, or use a relative name from a helper process. With the right reply the result must be Answered, and with a wrong reply of the same length it must be NotAnswered. After the listener closes and leaves its file behind, the same path must give NobodyThere, and so must a long path that never existed.

Two further checks are worthwhile. One uses paths of exactly 107 and 108 characters with live listeners, so that both sides of the boundary give Answered. The other fills the queue of a listener at a long path and asks with a short timeout, which must give NotAnswered once the time is spent. That last check pins down that the error number survives the closing of the descriptor and that the retry works on the long route too.

@@ -3,6 +3,9 @@
  * and sorts the result into answered, nobody there, or there without a proper answer. Both ways
  * block the caller, within the timeout it gives. The socket way spends one deadline across
  * connecting, sending and receiving, so a slow step leaves less for the next.
+ * A socket path may be longer than a socket address can hold: it is then reached through a
+ * descriptor of the socket file, on systems that offer this (Linux with /proc). Elsewhere such a
+ * path counts as nobody there.
  */
 #include "platform/HandOver.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +50,50 @@
 private:
     int fd_;
 };
+
+// Whether a socket address can hold `path` as it is. The zeroed byte after the path ends it,
+// hence <: with a 108-byte sun_path, 107 characters fit and 108 do not.
+bool FitsAddress(std::string_view path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The Connect functions below give 0 when `fd` is connected, otherwise the error number. They do
+// not leave it in errno, which closing a descriptor on the way out could overwrite.
+
+// One attempt with a path that fits into the address.
+int ConnectDirectly(int fd, std::string_view path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    return errno;
+}
+
+// One attempt with a path that is too long for the address.
+int ConnectThroughDescriptor([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path)
+{
+#ifdef O_PATH
+    // O_PATH only takes hold of the file; an ordinary open() of a socket fails.
+    const TDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno;
+    // This name leads to the same file for as long as `file` is open. It always fits: 14
+    // characters and at most 10 digits.
+    return ConnectDirectly(fd, "/proc/self/fd/" + std::to_string(file.Get()));
+#else
+    return ENAMETOOLONG;
+#endif
+}
+
+// One attempt with a path of any length. The path is looked up anew each time, so a listener that
+// was replaced since the last attempt is found.
+int ConnectOnce(int fd, const std::string& path)
+{
+    return FitsAddress(path) ? ConnectDirectly(fd, path) : ConnectThroughDescriptor(fd, path);
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, TClock::time_point deadline)
@@ -60,6 +108,20 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// A listener whose queue is full (EAGAIN) is there but busy: tries again until the deadline. So
+// EAGAIN as the result means that the time ran out.
+int ConnectBefore(int fd, const std::string& path, TClock::time_point deadline)
+{
+    for (;;) {
+        const int failure = ConnectOnce(fd, path);
+        if (failure == EINTR)
+            continue;
+        if (failure != EAGAIN || MillisecondsLeft(deadline) == 0)
+            return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -110,30 +172,18 @@
 THandOver AskOverSocket(const std::string& socketPath, std::string_view request, std::string_view answer,
                         int timeoutMs)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed byte after the path ends it, hence >=: with a 108-byte sun_path, 107 characters
-    // fit and 108 do not.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
+    if (socketPath.empty())
         return THandOver::NobodyThere;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
 
     TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         return THandOver::NobodyThere;
-    // A listener whose queue is full (EAGAIN) is there but busy: try again until the deadline.
-    for (;;) {
-        if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return THandOver::NobodyThere; // no such file, or nothing listens on it
-        if (MillisecondsLeft(deadline) == 0)
-            return THandOver::NotAnswered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int failure = ConnectBefore(socket.Get(), socketPath, deadline);
+    if (failure == EAGAIN)
+        return THandOver::NotAnswered; // there, but busy until the deadline
+    if (failure != 0)
+        return THandOver::NobodyThere; // no such file, or nothing listens on it
 
     std::string_view unsent = request;
     while (!unsent.empty()) {
